Several checks in the rotated bar graph tests pass even when the labels are drawn wrongly. An observation label can sit rows above its bar, the years between the first and the last can carry any text, and slanted labels are counted without regard to what they say or which row they reach. The dual-level test still passes when no quarter label is drawn at all. Make these tests fail in such cases, and also when a slanted label runs off the bottom of the picture. What they check today must stay checked, and the graph code must not change.

The weakness is in the tests themselves: their comments promise more than their conditions establish. The first test says that each label's text ends left of the frame, on the row of its observation. For the row, however, it only checks that `y` is less than `l.centre`. Since `y` is where the text starts vertically, any label drawn further up satisfies the check, including one that lands beside another observation's bar.

Take a row step of 40 device units, a font size of 12 and a label centre of 100. A centred label starts at about 94, and 94 < 100 passes. The same label misplaced by a whole row starts at 54, and 54 < 100 passes as well. I want the middle of the text compared with the centre, with half a row as the limit. The good label then gives |94 + 6 - 100| = 0, which is below 20. The misplaced one gives |54 + 6 - 100| = 40, which fails.

I choose half a row rather than a tolerance of one or two units because the claim is about which row the label belongs to. Exact placement is the job of the golden file that this test already compares with. The row step comes from `GetObsAxis().step`, and the size comes from `TextCall`, which holds the font size in force at the call. The shared reader `recorded_texts` supplies both the position and the size, so the hand parsing of `text` lines in this test becomes redundant, and the `<sstream>` include goes with it. The existing checks against the left edge of the frame and against the centre remain.

The second test is about years being written in full, yet it looks only at `labels.front()` and `labels.back()`. With six years, a list such as 2001, 02, 03, 04, 05, 2006 passes today. The size is already asserted to equal `years`, so comparing entry `i` with `2001 + i` is safe to index. It covers both ends exactly as before, plus what lies between them.

The angled test counts whatever texts stand left of the frame and not below it, and expects eight. It never reads what they say, so eight copies of one year would be accepted. It also skips the ordering check for code 1, which leaves that case with nothing that ties a label to a row. I compare each drawn text with the matching entry of `labels_of(g)`. `CalendarAxis::Collect` is documented as returning labels in drawing order, so matching by index is sound. I prefer this to hard-coded years here, because whether a turned label is shortened is the axis's decision and not the subject of this test.

For the row of an angled label I cannot reuse the middle-of-text rule. A slanted label probably hangs from the end nearest the frame, so its box may lie mostly above or below the row centre. I therefore only require that the vertical extent of the rotated box reaches into the band of half a row on either side of `label.centre`. That holds for any sensible anchoring, and it still catches a label that lies entirely beyond its row. The comment above this test also says the labels are inside the picture, while only the left and top edges are tested, so the bottom edge is compared with `g.dc.Rect().bottom` too.

Indexing brings one hazard: a ninth text beside the axis would read past the end of the list. An `ASSERT_LT` on the counter before the access turns that into an ordinary failure that prints the drawing. The final expectation of eight stays, so too few labels still fail.

The dual-level test has the emptiest check. `quarterLeft` starts at `1 << 20`, which is 1048576, and only a text equal to I, II, III or IV lowers it. If none is drawn, the angle check never runs, and the comparison for the years becomes `t.x <= 1048574`, which any real position satisfies. The test then passes without a single quarter beside the frame.

I take the expected quarters from the collected labels whose `row` is 1, which the `CalendarLabel` declaration defines as the lower row. That list must not be empty, and the drawn texts that match it must equal it in order. With no quarter drawn, an empty list meets a non-empty one and the test fails. Counting the four Roman numerals would also work, but it would need a fixed number, and a change of the quarter format would look like missing labels.

None of this touches the drawing code, and the additions rest on the documented order and rows of the calendar labels and on the placement the comments already describe. I have not run the suite. The angled codes 1 and 10 deserve a look first, since the golden comparison there covers only code 4.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,18 +70,16 @@
     EXPECT_GT(l.centre, frame.top);
     EXPECT_LT(l.centre, frame.bottom);
   }
-  // The text of every label ends left of the frame, on the row of its observation.
-  std::istringstream in(drawn);
+  // The text of every label ends left of the frame, on the row of its observation: the middle of
+  // the text lies within half a row of the label's centre.
+  const double halfRow = std::abs(g.graph->GetObsAxis().step) / 2;
   int found = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const TextCall& t : recorded_texts(drawn)) {
     for (const CalendarLabel& l : labels) {
-      const std::string quoted = "\"" + l.text + "\"";
-      if (line.rfind("text ", 0) != 0 || line.find(quoted) == std::string::npos) continue;
-      std::istringstream f(line.substr(5));
-      int x = 0, y = 0;
-      f >> x >> y;
-      EXPECT_LT(x + g.dc.TextWidth(l.text), frame.left) << line;
-      EXPECT_LT(y, l.centre) << line;
+      if (t.text != l.text) continue;
+      EXPECT_LT(t.x + g.dc.TextWidth(t.text), frame.left) << t.text;
+      EXPECT_LT(t.y, l.centre) << t.text;
+      EXPECT_LT(std::abs(t.y + t.size / 2 - l.centre), halfRow) << t.text;
       ++found;
     }
   }
@@ -97,8 +94,9 @@
     g.Draw();
     const std::vector<CalendarLabel> labels = labels_of(g);
     ASSERT_EQ(labels.size(), static_cast<size_t>(years));
-    EXPECT_EQ(labels.front().text, "2001");
-    EXPECT_EQ(labels.back().text, std::to_string(2000 + years));
+    for (int i = 0; i < years; ++i) {
+      EXPECT_EQ(labels[i].text, std::to_string(2001 + i));
+    }
   }
 }
 
@@ -113,10 +111,16 @@
     if (code == 4) canvas::golden::ExpectMatchesGolden(kData, "bar_rotated_angled.txt", drawn);
     const DeviceRect frame = g.graph->frameRect;
     const int angle = -LabelAngleDegrees(code);
+    const std::vector<CalendarLabel> labels = labels_of(g);
+    ASSERT_EQ(labels.size(), 8u);
+    const double halfRow = std::abs(g.graph->GetObsAxis().step) / 2;
     int years = 0, lastBottom = -1000;
     for (const TextCall& t : recorded_texts(drawn)) {
       if (t.x >= frame.left || t.y > frame.bottom) continue;  // the value axis and the legend
-      ++years;
+      // The texts come in the order of the axis's labels.
+      ASSERT_LT(years, 8) << drawn;
+      const CalendarLabel& label = labels[years++];
+      EXPECT_EQ(t.text, label.text);
       EXPECT_EQ(t.angle, angle) << t.text;
       const double a = angle * 3.14159265358979 / 180, w = g.dc.TextWidth(t.text), h = g.dc.lineHeight();
       double right = -1e9, top = 1e9, bottom = -1e9, left = 1e9;
@@ -131,6 +135,10 @@
       EXPECT_LT(right, frame.left) << t.text;
       EXPECT_GE(left, 0) << t.text;
       EXPECT_GE(top, 0) << t.text;
+      EXPECT_LE(bottom, g.dc.Rect().bottom) << t.text;
+      // Whatever its angle, the label reaches into the row of its observation.
+      EXPECT_LT(top, label.centre + halfRow) << t.text;
+      EXPECT_GT(bottom, label.centre - halfRow) << t.text;
       // Level and slanted labels come one below the other.
       if (code != 1) {
         EXPECT_GT(top, lastBottom - h) << t.text;
@@ -149,13 +157,20 @@
   const std::string drawn = g.Draw();
   const std::vector<CalendarLabel> labels = labels_of(g);
   ASSERT_FALSE(labels.empty());
+  // The lower of the two rows holds the quarters: all of them are drawn, level and in order.
+  std::vector<std::string> quarters, drawnQuarters;
+  for (const CalendarLabel& l : labels) {
+    if (l.row == 1) quarters.push_back(l.text);
+  }
+  ASSERT_FALSE(quarters.empty());
   int quarterLeft = 1 << 20, years = 0;
   for (const TextCall& t : recorded_texts(drawn)) {
-    if (t.text == "I" || t.text == "II" || t.text == "III" || t.text == "IV") {
-      EXPECT_EQ(t.angle, 0);
-      quarterLeft = std::min(quarterLeft, t.x);
-    }
+    if (std::find(quarters.begin(), quarters.end(), t.text) == quarters.end()) continue;
+    EXPECT_EQ(t.angle, 0) << t.text;
+    quarterLeft = std::min(quarterLeft, t.x);
+    drawnQuarters.push_back(t.text);
   }
+  EXPECT_EQ(drawnQuarters, quarters) << drawn;
   for (const TextCall& t : recorded_texts(drawn)) {
     if (t.text.size() != 4 || t.text[0] != '2') continue;
     ++years;
